CheckBoardLimits accepts square and triangle stages whose width or height is negative. A square stage of height -3 passes as long as each bitmap holds one row, and a negative width is not looked at, although no play can solve such a grid. These stages should be refused, with a reason that gives the form, the dimension and its value. A stage already refused for its other dimension or for missing rows may now get this reason instead. Sizes of 0 stay acceptable, and the texts for grids that are too large stay as they are.

CheckBoardLimits is the gate between a decoded record and the code that uses its grid. The comment at the top says that decoding checks the length alone, so nothing before this function judges width and height. For squares and triangles the function compares both fields with an upper limit, but it has no lower limit. A negative size is smaller than any maximum, so it passes these comparisons.

The row check that follows does not catch a negative height either, because of RequiredRows. That function returns std::max(stage.height + 1, 1), and its comment explains that the floor of 1 stops a negative height from becoming a huge size after a cast. The floor is sensible for sizing a container, but here it turns an impossible height into a demand for one row, which almost any stage meets.

Take a square stage with height -3, width 4, valid counts and one row in each bitmap. Under the present lines, -3 is not greater than 9 and 4 is not greater than 31, so neither grid message is returned. RequiredRows takes the larger of -2 and 1, the stage holds that one row, and the stage is accepted. With the new check the same stage gives "square stage with negative height -3".

Width is weaker still, since no later step derives anything from it here. A triangle stage with height 3, width -5 and four rows in each bitmap passes today: -5 is not greater than 20, and the four rows needed are there. Afterwards it gives "triangle stage with negative width -5". The refusal matters to the rest of the program, because the shape search and the solver return early when CheckBoardLimits reports a reason, and the stage checks pass the reason on to whoever runs them.

Removing the floor from RequiredRows would be the wrong repair. A height of -3 would then give -2, and the cast to std::size_t in CheckBoardLimits would turn that into an enormous row count. The stage would be refused, but with a message about a nonsensical number of rows, and the layout code, which casts the same result to size a vector, would lose its protection. A negative width would also still pass. So the floor stays, and its comment should say that it serves callers who cast the result without running the check first.

The square and triangle branches are the same two comparisons with different constants and a different form name. Adding the lower limits to each would mean four more conditions and four more message strings that have to agree. I prefer one helper, CheckGridSize, which takes the form name, the number of work rows and the maximum width, and covers both ends of both dimensions. The branches then only choose the constants. Digit forms enter neither branch today and will not reach the helper, so their width and height remain unchecked here.

The texts for oversized grids have to come out exactly as before, because tests or tools may compare them. They currently spell out the limits as literals, while the helper builds them from its parameters. With kSquareWorkRows at 10, a square of height 10 still reads "needs more than the board's 10 rows (height at most 9)", and with kTriangleWorkRows at 8 the triangle text still says 8 rows and height at most 7. The width texts still end in 31 and 20, taken from the two maximum-width constants.

Order decides which reason a stage with several faults gets. I put the negative checks first in the helper, height before width, followed by the upper limits in their present order. The helper runs where the grid comparisons run now, so a negative result_num on a shape stage is still reported ahead of any grid problem. Two kinds of stage that are already refused do get another text. A square with height -1 and width 40 is refused for its width today and will be refused for its height. One with height -1 and empty bitmaps is told today that it lacks a row, and will be told about the height, which is the more useful reason.

I refuse only values below 0. A height of 0 gives one required row, the bottom edge, which is a consistent demand and not a product of the floor. Whether a grid of size 0 makes a worthwhile stage is a question of content, and refusing it here could affect records that pass today for no gain in this check.

Tests should pin a negative height and a negative width for both forms, with enough rows in each bitmap that the row check cannot be the one refusing. They should also show that height 0 with one row is accepted, that squares of height 10 or width 32 and triangles of height 8 or width 21 keep their full messages, and that a digit stage with a negative width is treated as before. The case of height -1 with width 40 is worth adding, because it fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Converts stages between their byte form and the Stage record, and tells whether the board can
  * hold one. The byte form is little-endian: the header, then the rows of `initial`, then those of
- * `answer`. Decoding checks the length alone, so callers must run CheckBoardLimits before they use
- * the grid sizes or rows.
+ * `answer`. Decoding checks the length alone, so a record may carry a negative or oversized grid,
+ * and callers must run CheckBoardLimits before they use the grid sizes or rows.
  */
 #include "board/core/stage.h"
 
@@ -34,6 +34,31 @@
 
 void WriteWord(std::vector<std::uint8_t>& out, std::uint64_t word) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Returns why the grid of a square or triangle stage is out of range, or nothing. `name` is the
+// form as the messages call it. A grid of height h uses h + 1 rows, so the height must stay below
+// `work_rows`. A size of 0 is accepted.
+std::optional<std::string> CheckGridSize(const Stage& stage, const std::string& name,
+                                         int work_rows, int max_width) {
+  const std::string prefix = name + " stage with ";
+  // RequiredRows raises a negative height to one row, so the row check cannot catch it.
+  if (stage.height < 0) {
+    return prefix + "negative height " + std::to_string(stage.height);
+  }
+  if (stage.width < 0) {
+    return prefix + "negative width " + std::to_string(stage.width);
+  }
+  if (stage.height > work_rows - 1) {
+    return prefix + "height " + std::to_string(stage.height) + " needs more than the board's " +
+           std::to_string(work_rows) + " rows (height at most " + std::to_string(work_rows - 1) +
+           ")";
+  }
+  if (stage.width > max_width) {
+    return prefix + "width " + std::to_string(stage.width) +
+           " does not fit a row word (width at most " + std::to_string(max_width) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +108,14 @@
 }
 
 int RequiredRows(const Stage& stage) {
-  // The extra row holds the bottom edge. The floor of 1 keeps a negative height from becoming a
-  // huge size when callers cast the result.
+  // The extra row holds the bottom edge. CheckBoardLimits refuses a negative height; the floor of 1
+  // keeps one from becoming a huge size when callers cast the result without that check.
   if (stage.form == kFormSquare || stage.form == kFormTriangle) return std::max(stage.height + 1, 1);
   return 1;
 }
 
-// Checks run in order and the first failure is the one returned.
+// Checks run in order and the first failure is the one returned. The grid sizes come before the
+// rows held, because the number of rows a shape stage needs follows from its height.
 std::optional<std::string> CheckBoardLimits(const Stage& stage) {
   if (stage.operation < kOperationAdd || stage.operation > kOperationMove) {
     return "unknown operation code " + std::to_string(stage.operation) + " (1 add, 2 delete, 3 move)";
@@ -103,22 +129,12 @@
     return "negative number of shapes to make: " + std::to_string(stage.result_num);
   }
   if (stage.form == kFormSquare) {
-    if (stage.height > kSquareWorkRows - 1) {
-      return "square stage with height " + std::to_string(stage.height) +
-             " needs more than the board's 10 rows (height at most 9)";
-    }
-    if (stage.width > kMaxSquareWidth) {
-      return "square stage with width " + std::to_string(stage.width) +
-             " does not fit a row word (width at most 31)";
+    if (auto reason = CheckGridSize(stage, "square", kSquareWorkRows, kMaxSquareWidth)) {
+      return reason;
     }
   } else if (stage.form == kFormTriangle) {
-    if (stage.height > kTriangleWorkRows - 1) {
-      return "triangle stage with height " + std::to_string(stage.height) +
-             " needs more than the board's 8 rows (height at most 7)";
-    }
-    if (stage.width > kMaxTriangleWidth) {
-      return "triangle stage with width " + std::to_string(stage.width) +
-             " does not fit a row word (width at most 20)";
+    if (auto reason = CheckGridSize(stage, "triangle", kTriangleWorkRows, kMaxTriangleWidth)) {
+      return reason;
     }
   }
   const auto rows = static_cast<std::size_t>(RequiredRows(stage));
